When a sheet is painted straight from a JPEG, progress goes quiet as soon as the calling thread has painted its own block rows. The second thread may still have many rows to paint, yet the caller hears nothing until both threads are done, and then the count jumps to the end. If no second thread can be started, the lower rows are painted first without any report. Progress should keep advancing in both situations. It must still be told on the calling thread, never go backwards, and end at the full row count when painting succeeds.

The header's contract for GridProgress is that it receives the rows painted so far and is called on the thread that started the conversion. The contract of paintSheet goes further: the count covers rows done on either thread. The present code meets this only while the calling thread is itself painting. In paintRow, rowsDone is raised by both threads, but the callback runs only where progress_ is set, and paintSheet passes nullptr for lowerLines.

The gap opens when the upper share finishes first. At that point decodeOnTwoThreads goes straight into second.join(), which blocks the calling thread until the second thread has ended. The second thread keeps raising rowsDone, but nobody reads it. Only after the join does paintSheet compare rowsTold with rows and call progress(rows, rows).

Take a sheet of 10 block rows whose picture is tall enough to be split. The split expression gives (10 * 3 + 4) / 5, which is 6, so the calling thread paints six rows and the second thread four. Suppose the second thread has painted two rows when the calling thread paints its sixth. The caller is told 8 of 10, then hears nothing, then is told 10 of 10. With the new code the ninth row can be told as it arrives, so the caller sees 8, 9 and then 10.

The other silent case is the std::system_error branch, where the lower share is decoded on the calling thread before the upper one. Its BlockRowLines has no progress pointer, so in the same example four rows are painted without a report and the first count told is 5. What matters is therefore which thread is painting, not which share is being painted. I store the calling thread's id in SharedSheet, give both sinks the callback, and let paintRow tell only when it runs on that thread. The fallback then reports 1, 2, 3 and so on.

For the waiting phase, the simplest idea would be to let the second thread call progress itself. That breaks the contract, since the callback may touch things that belong to the calling thread. Polling rowsDone with a short sleep would respect the contract, but it adds an arbitrary interval and can delay the return after the second thread has ended. A condition variable fits better, because SharedSheet already has a mutex that each painted row takes.

The wait has to live somewhere decodeOnTwoThreads can reach, and that function knows only shares and their LineSink. I therefore give LineSink two hooks with empty default bodies: secondThreadEnded, called at the end of the second thread's work, and awaitSecondThread, called by the calling thread before the join. PictureLines inherits the empty bodies, so decoding a whole picture still goes directly to the join. BlockRowLines overrides both.

Lost wakeups are the main thing to get right. If rowsDone stayed an atomic raised outside the mutex, the second thread could raise it and notify between the waiter's check and its wait. So rowsDone becomes a plain int changed under the lock, in the same block as setRowColors, and secondEnded is set under the lock too. The waiting loop checks both while holding the lock. It releases the lock around the callback, so a slow callback does not stop the second thread from painting, and it checks the state again afterwards.

The loop must also end in every case. The second thread calls secondThreadEnded whether its share succeeded or failed, so a complaint from the library releases the waiter. If the upper share itself failed, the calling thread skips the wait and joins at once, as it does today. An empty callback needs care as well: tell records rowsTold even when there is nothing to call, because otherwise the loop would see the same untold count again and again and spin.

While waiting, I hold back the final count. The second thread can paint its last row and still fail afterwards, because its share reads to the end of the file. Telling 10 of 10 in the loop and then returning Declined would be misleading. The loop therefore tells only counts below rows, and the existing call after decodeOnTwoThreads tells the last one. The calling thread's own paintRow can still tell the full count when its row happens to be the last one painted, exactly as it can now. Several rows may also be told as one step if they arrive while the callback is running.

A test should record the counts and the thread id of each call for a split picture. It should check that the counts strictly increase, that every call comes on the calling thread and that the last pair is (rows, rows). It should not demand a particular sequence in between, since that depends on scheduling. An empty callback with a split picture deserves a case too, because it goes through the same wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,11 @@
     virtual void take(int y, int count) = 0;
     // Everything this sink was to receive has come.
     virtual bool complete() const = 0;
+    // Called on the second thread when its share has ended, complete or not.
+    virtual void secondThreadEnded() { }
+    // Called on the calling thread when its own share is complete and a second thread was
+    // started: the sink may follow that thread's work until secondThreadEnded().
+    virtual void awaitSecondThread() { }
 
 protected:
     ~LineSink() = default;
@@ -137,6 +143,7 @@
                 lowerOk = decodeShare(file, *lower, failed);
                 if (!lowerOk)
                     failed = true;
+                lower->sink->secondThreadEnded();
             });
         } catch (const std::system_error &) {
             lowerOk = decodeShare(file, *lower, failed);
@@ -145,8 +152,11 @@
     const bool upperOk = decodeShare(file, upper, failed);
     if (!upperOk)
         failed = true;
-    if (second.joinable())
+    if (second.joinable()) {
+        if (upperOk)
+            upper.sink->awaitSecondThread();
         second.join();
+    }
     return upperOk && lowerOk;
 }
 
@@ -173,7 +183,10 @@
     int columns = 0;
     int rows = 0;
     std::mutex lock;
-    std::atomic<int> rowsDone {0};
+    std::condition_variable news; // the second thread painted a row, or ended
+    int rowsDone = 0; // under the lock
+    bool secondEnded = false; // under the lock
+    std::thread::id caller; // the thread progress is told on
     int rowsTold = 0; // the last count told, by the calling thread only
 };
 
@@ -219,21 +232,56 @@
 
     bool complete() const override { return row_ == endRow_; }
 
+    void secondThreadEnded() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(shared_.lock);
+            shared_.secondEnded = true;
+        }
+        shared_.news.notify_one();
+    }
+
+    // Tells the second thread's rows as they come, but not the last count: whether that
+    // thread's share is good is known only when it has ended.
+    void awaitSecondThread() override
+    {
+        std::unique_lock<std::mutex> lock(shared_.lock);
+        while (!shared_.secondEnded) {
+            const int done = shared_.rowsDone;
+            if (done > shared_.rowsTold && done < shared_.rows) {
+                lock.unlock();
+                tell(done);
+                lock.lock();
+            } else {
+                shared_.news.wait(lock);
+            }
+        }
+    }
+
 private:
     void paintRow()
     {
         summer_.finishRow(back_.data(), fore_.data());
+        int done = 0;
         {
             const std::lock_guard<std::mutex> lock(shared_.lock);
             shared_.sheet.setRowColors(row_ + 1, 1, back_.data(), fore_.data(), shared_.columns);
+            done = ++shared_.rowsDone;
         }
         ++row_;
         rowLines_ = 0;
-        const int done = shared_.rowsDone.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (progress_ && *progress_) {
+        if (std::this_thread::get_id() == shared_.caller)
+            tell(done);
+        else
+            shared_.news.notify_one();
+    }
+
+    // On the calling thread only, without the lock.
+    void tell(int done)
+    {
+        if (progress_ && *progress_)
             (*progress_)(done, shared_.rows);
-            shared_.rowsTold = done;
-        }
+        shared_.rowsTold = done;
     }
 
     BlockRowSummer summer_;
@@ -338,9 +386,9 @@
     int split = rows;
     if (rows >= 2 && size_.height() >= 32)
         split = std::clamp(int((qint64(rows) * 3 + 4) / 5), 1, rows - 1);
-    SharedSheet shared {sheet, int(plan.columns), rows, {}, {}, 0};
+    SharedSheet shared {sheet, int(plan.columns), rows, {}, {}, 0, false, std::this_thread::get_id(), 0};
     BlockRowLines upperLines(plan, size_, 0, split, shared, &progress);
-    BlockRowLines lowerLines(plan, size_, split, rows, shared, nullptr);
+    BlockRowLines lowerLines(plan, size_, split, rows, shared, &progress);
     if (!upperLines.ok() || !lowerLines.ok())
         return JpegConversion::OutOfMemory;
     // The last share reads on to the end, as Qt's decoding does.
@@ -349,7 +397,7 @@
     const Share lower {&lowerLines, splitLine, size_.height(), true};
     if (!decodeOnTwoThreads(file_, upper, split < rows ? &lower : nullptr))
         return JpegConversion::Declined;
-    // Rows the second thread painted last are told once both are done.
+    // When the second thread painted the last row, the full count is told once both are done.
     if (progress && shared.rowsTold < rows)
         progress(rows, rows);
     return JpegConversion::Done;
